The tests of the route index say little about input that is absent or empty. They do not cover a disk without a routes folder, services and activities in a folder that has no track file, a service file that is empty or holds a byte-order mark alone, an activity without a name, a simulator or store path that is not set, or the marking of a consist that a root lacks. Users' installations can easily contain all of these. Please pin down what the index does today in these cases, so that a later change cannot alter it unnoticed. The program itself stays as it is.

The weakness here is in coverage, not in the program. The route index is built from folders that users fill by hand, so absent folders, empty files and unset root paths are ordinary input. The present checks in these places mostly use input that is there and holds something. A later change to the reading could treat an empty path as a real folder, or invent a record for a blank file, and these checks would still pass. I therefore add expectations to the tests only, and each one must hold with the code as it stands.

For services, the present lines have one negative example, none.srv, which holds text but neither of the two keys. An empty file and a file with nothing but the UTF-16 mark are different inputs, because there is no line to look at. The contract of readService says that name and consist both stay empty when the file is no service, so neither file should produce a record. I build the second file with encodeText on an empty text, which writes the mark and nothing else.

Next to these I put a folder that is itself called none2.srv, with a readable service inside it. A scan that goes by the extension alone would try to open the folder, and a scan that descends would pick up the service called deep. Neither may add a row. The existing comparison of services() with expected already checks the whole list, so the three extra inputs need no assertion of their own: any additional record makes that comparison fail.

The table of odd activities already has a case for completely empty bytes, which expects just "first" from both readings. I extend it with three neighbours: the UTF-16 mark alone, the activity signature with no body, and a header block without a name. The last two matter most for the full reading, because they carry the signature and so get past that test. For the header without a name, both readings should still give just "first", since there is neither a name to start a record nor a vehicle to attach to one.

A folder without a track file needs a test of its own. ReadRoutes keeps a blank record for such a folder, and ReadServicesActivites is meant to fill only routes that have a name. I give the folder Abandoned a service and an activity, both called ghost, and put a proper route, Valley, beside it. The first record must equal a default RouteMSTS, which covers name, folder, services and activities in one comparison. RamesEnService must hold Express.con alone, and findRouteUsing must return nullptr for ghost.con.

I considered adding these files to the existing table of route names instead. That test also checks a progress line with fixed bounds, "0-5:1 route ", so another folder would probably change that expectation for an unrelated reason. A separate test keeps the two concerns apart. It also lets me begin with a disk that has no routes folder at all: the reading must return true, because nobody ended it, and leave no routes and no consists in service. A search in that empty index must return nullptr.

The consist in the new test is called Express with a capital for a reason. Entries of RamesEnService are probably brought to a common capitalisation, so that two spellings of one consist share an entry. With a lower-case name, the expectation would depend on that rule, which is not the subject here. Express reads the same either way, and the look-up with express.con still shows that the case of the file name is ignored.

For unset paths, the activity test for two roots is the natural place. With the store first and both paths set, the present lines expect "E sim|Parc|12" and "E STORE|Parc|15", so both engines are found. Once RootMSTS is empty, the same activity must give "E sim|Parc|12!" and "E STORE|Parc|15": the first engine is now out of reach and carries the mark. With the simulator first and RootTStore empty, the marks swap, and only STORE is missing. An installation without a store is probably common, so this case deserves a check.

StockPresence gets the same treatment one level lower. Its contract says that an empty path is no root, so with only the store set, b2.eng is found and c.eng is not, and with both paths empty nothing is found. I assign the whole Roots value there, so that the check does not depend on what the test did earlier. I also ask for a second file in the folder Nowhere and compare the length of the file system's log before and after. That pins down that the absence of a folder is remembered as well.

CheckStockFile is a declared function of its own, so I add a small table that calls it directly. With loco.eng in Parc, the engine loco is present, also when spelled LOCO in parc. The same name as a wagon is missing, because stockFileOf then asks for loco.wag. A vehicle without a file, without a folder, or without both is missing too. Such half-empty vehicles do occur, since SplitStockValue yields an empty file for a value of one word. I start from a fresh ActiviteMateriel each time and make no claim about clearing an older mark.

The last place is the marking of consists. After the present checks the marks read "yyyn", which leaves the store's été.con unmarked. Asking for an unknown consist in the store, or for ÉTÉ in a root that has no consists, must leave "yyyn" unchanged. Asking for ÉTÉ in StoreRoot then gives "yyyy". That final step is what makes the two no-ops meaningful: it shows that the entry could still be marked and that the name matches in another case, so the calls before it had no effect because of their arguments.

I leave out inputs whose result I could only guess, such as a stock value made of blanks alone or a consist name passed with its extension where a short name is expected. An expectation there would record an assumption and not a documented rule. Everything else follows from the contracts of the functions or from checks that already stand beside the new ones. No existing check is dropped or loosened.

@@ -125,6 +125,27 @@
     EXPECT_EQ(progressShown()[1], "0-5:1 route ");
 }
 
+TEST_F(RoutesTest, AFolderWithoutATrackFileLendsNothingToTheIndex) {
+    // With no routes folder on the disk the reading still comes to its end, and there is no route.
+    ASSERT_TRUE(readIndex());
+    EXPECT_TRUE(routes().empty());
+    EXPECT_TRUE(catalogue.here().RamesEnService.empty());
+    EXPECT_EQ(findRouteUsing(catalogue.here(), "express.con"), nullptr);
+
+    // The services and activities of a folder that is no route are left alone.
+    put("Abandoned\\Services\\a.srv", "Name ( ghost )\r\nTrain_Config ( ghost )");
+    put("Abandoned\\Activities\\a.act", activityNamed("ghost", {"EngineData ( loco Parc )"}));
+    putRoute("Valley");
+    put("Valley\\Services\\a.srv", "Name ( a )\r\nTrain_Config ( Express )");
+    ASSERT_TRUE(readIndex());
+    ASSERT_EQ(routes().size(), 2u);
+    EXPECT_TRUE(routes()[0] == RouteMSTS{});
+    EXPECT_EQ(routes()[1].Nom, "Valley");
+    EXPECT_EQ(catalogue.here().RamesEnService, Names{"Express.con"});
+    EXPECT_EQ(findRouteUsing(catalogue.here(), "ghost.con"), nullptr);
+    EXPECT_EQ(findRouteUsing(catalogue.here(), "express.con"), &routes()[1]);
+}
+
 TEST_F(RoutesTest, ServicesAreReadUntilBothValuesAreKnown) {
     struct Case {
         const char *text, *row;
@@ -147,8 +168,12 @@
             expected.size() % 2 ? c.text : encodeText(c.text, TextEncoding::Utf16));
         expected.emplace_back(c.row);
     }
-    // A file with neither key yields no record.
+    // A file with neither key yields no record, nor does one that is empty or holds a UTF-16 mark
+    // alone. A folder that bears the extension isn't read, nor is what lies in it.
     put("Valley\\Services\\none.srv", "Service_Definition ( Serial ( 1 ) )");
+    put("Valley\\Services\\none0.srv", "");
+    put("Valley\\Services\\none1.srv", encodeText("", TextEncoding::Utf16));
+    put("Valley\\Services\\none2.srv\\deep.srv", "Name ( deep )\r\nTrain_Config ( deep )");
     ASSERT_TRUE(readIndex());
     EXPECT_EQ(services(), expected);
     EXPECT_EQ(routes()[0].Services[1].Fichier, "C:\\MSTS\\ROUTES\\Valley\\SERVICES\\1.srv");
@@ -212,6 +237,9 @@
                   {"first"},
                   {"first", "N", "E a|b|40003!"}},
              Case{"", {"first"}, {"first"}},
+             Case{encodeText("", TextEncoding::Utf16), {"first"}, {"first"}},
+             Case{activityText(""), {"first"}, {"first"}},
+             Case{activityText("Tr_Activity (\r\nTr_Activity_Header (\r\n)\r\n)\r\n"), {"first"}, {"first"}},
          }) {
         EXPECT_EQ(activitiesOf(c.text, true), c.full) << c.text.substr(0, 99);
         EXPECT_EQ(activitiesOf(c.text, false), c.byLines) << c.text.substr(0, 99);
@@ -247,6 +275,15 @@
     state.roots.first = catalogue.current = Root::Store;
     ASSERT_TRUE(readIndex());
     EXPECT_EQ(activities(), (Names{"A", "E sim|Parc|12", "E STORE|Parc|15"}));
+    // Without a simulator folder, the store's own stock is all that is in reach.
+    state.roots.RootMSTS.clear();
+    ASSERT_TRUE(readIndex());
+    EXPECT_EQ(activities(), (Names{"A", "E sim|Parc|12!", "E STORE|Parc|15"}));
+    // Without a store, the simulator's stock counts as it does beside one.
+    state.roots = {MstsRoot, "", Root::Simulator};
+    catalogue.current = Root::Simulator;
+    ASSERT_TRUE(readIndex());
+    EXPECT_EQ(activities(), (Names{"A", "E sim|Parc|12", "E STORE|Parc|15!"}));
 }
 
 TEST_F(RoutesTest, EachFolderOfStockIsListedOnceAndPathsLeadWhereTheyLead) {
@@ -271,6 +308,43 @@
     EXPECT_TRUE(stock.has("parc", "deep\\..\\c.eng"));
     EXPECT_FALSE(stock.has("", ".eng"));
     EXPECT_FALSE(stock.has("Nowhere", "a.wag"));
+    // That a folder isn't there is asked of the disk only once, too.
+    const auto asked = files.log.size();
+    EXPECT_FALSE(stock.has("Nowhere", "b.wag"));
+    EXPECT_EQ(files.log.size(), asked);
+    // An empty path is no root.
+    state.roots = {"", StoreRoot, Root::Store};
+    StockPresence storeAlone(files, rootsInReach(state.roots));
+    EXPECT_TRUE(storeAlone.has("Parc", "b2.eng"));
+    EXPECT_FALSE(storeAlone.has("Parc", "c.eng"));
+    state.roots.RootTStore.clear();
+    StockPresence noRoot(files, rootsInReach(state.roots));
+    EXPECT_FALSE(noRoot.has("Parc", "b2.eng"));
+}
+
+TEST_F(RoutesTest, AVehicleWithoutAFileOrAFolderIsMissing) {
+    struct Case {
+        const char *file, *folder;
+        bool engine, missing;
+    };
+    putStock("Parc\\loco.eng");
+    StockPresence stock(files, rootsInReach(state.roots));
+    // Names match in any case, but an engine's file doesn't serve a wagon.
+    for (const Case& c : {
+             Case{"loco", "Parc", true, false},
+             Case{"LOCO", "parc", true, false},
+             Case{"loco", "Parc", false, true},
+             Case{"", "Parc", true, true},
+             Case{"loco", "", true, true},
+             Case{"", "", false, true},
+         }) {
+        ActiviteMateriel vehicle;
+        vehicle.Fichier = c.file;
+        vehicle.Dossier = c.folder;
+        vehicle.Motrice = c.engine;
+        CheckStockFile(stock, vehicle);
+        EXPECT_EQ(vehicle.Manquant, c.missing) << c.folder << "\\" << stockFileOf(vehicle);
+    }
 }
 
 TEST_F(RoutesTest, FilesThatCannotBeReadGiveNoRecordAndNoEnd) {
@@ -355,6 +429,12 @@
     // Named without extension and in another case, the consist is marked in the given root only.
     MarkRameUsed(catalogue, "OTHER", MstsRoot);
     EXPECT_EQ(used(), "yyyn");
+    // A consist that isn't in the given root marks nothing.
+    MarkRameUsed(catalogue, "no such", StoreRoot);
+    MarkRameUsed(catalogue, "ÉTÉ", "C:\\Elsewhere");
+    EXPECT_EQ(used(), "yyyn");
+    MarkRameUsed(catalogue, "ÉTÉ", StoreRoot);
+    EXPECT_EQ(used(), "yyyy");
 }
 
 } // namespace
